A program that a test starts can run for as long as it likes. If the tool hangs, the test process waits with it, and nothing says which command is stuck. I want to be able to set UKI_TEST_TIMEOUT in the environment to a whole number of seconds, applied to each run separately. A program still running at that point should be stopped, and the test should fail with the command, the limit and whatever the program wrote to stderr. A value that is not a valid number should also fail the test. Unset, empty or 0 should mean no limit, as today.

run_program forks, the child goes through exec_child, and the parent waits for it before it reads the captured output. The bounds that exec_child can apply today come from RunLimits: a file size limit through RLIMIT_FSIZE, and optionally an ignored SIGXFSZ. Neither of them says anything about time. A program that loops or blocks therefore holds the test process for as long as it lives. Its stderr sits in a temporary file that is read only once the wait is over, so the most useful clue stays hidden exactly when it is needed.

I want the limit to come from the environment and not from another field in RunLimits. A field would have to be filled in at each call, while a hang can happen in any run, including the ones that start sbverify or a longer command line. How long is too long also depends on the machine and on whether the tool runs under some slow instrumentation, which the person starting the tests knows better than the test source does. For the same reason I do not want a built-in default: with the variable unset, empty or 0, no alarm is armed and a slow but correct run is not cut short.

For the mechanism I choose alarm in the child. A pending alarm survives execv, so the kernel stops the program and the parent can keep its plain wait. The alternative is a parent that polls, sleeps and sends a kill itself, which needs more code and a polling interval. RLIMIT_CPU would fit neatly beside the existing setrlimit call, but it counts processor time, so a program asleep on a lock or a pipe would never reach it. The alarm measures elapsed time, which is what matters for a hang.

An ignored or blocked SIGALRM also survives execv. If the test process inherits either state from whatever launched it, the alarm expires without effect. The child therefore restores the default action and unblocks the signal before arming the alarm, and it does this only when a limit is set. One boundary remains: the alarm belongs to the process that exec_child becomes, so it does not stop further processes which that program forks. The captured output goes to files and not to pipes, so such a process should not keep the parent waiting.

The variable has to be read in the parent, before fork. A bad value is reported with ADD_FAILURE, and a failure recorded in the child would vanish with the child's memory. I parse with std::from_chars into an unsigned and require that the whole text is consumed. The value "30" gives 30, whereas "30s", "-5" and a number too large for unsigned each produce a test failure, after which the run goes ahead without a limit. Because the variable is read for each run, a bad value is reported at each run, which is noisy but hard to miss.

Take run_program({"/bin/sleep", "60"}). Under the present lines it returns after a minute with exit_code 0, and a program that never ended would never return at all. With UKI_TEST_TIMEOUT=1 the new lines stop it after about one second. The result then has signal equal to SIGALRM and exit_code still at its initial -1, and the failure text begins "stopped after 1 s (UKI_TEST_TIMEOUT): /bin/sleep 60". With the variable unset, the same call behaves as it does now.

The report belongs after both output files are read, so that it can include what the program had written to stderr by then. I print the whole argv and not just the first element, because many runs start the same tool and only the arguments tell them apart. The check requires both a nonzero limit and SIGALRM, so a program that dies of SIGALRM with no limit set is still just a result for the caller to judge.

A test should pin down the sleeping program with a limit of 1, expecting the failure and the signal. It should also cover a program that finishes well within its limit and gives its usual result, and a malformed value such as "30s" that fails the test while the program still runs. Those tests have to restore the variable afterwards, since it affects later runs in the same process. The comment at the top should mention the limit too, because it lists what is reported as a test failure.

@@ -2,15 +2,18 @@
  * Starts programs as forked children, with stdin from /dev/null and stdout and stderr sent to
  * temporary files, then waits for each and reads the files back into a RunResult. It also gives
  * the paths of the built tool and images, a scratch directory removed with its contents, and small
- * file helpers. Failures to fork, wait or create the directory are reported as test failures, not
- * thrown.
+ * file helpers. UKI_TEST_TIMEOUT in the environment limits the time of each run, in seconds.
+ * Failures to fork, wait or create the directory, and runs stopped at the time limit, are reported
+ * as test failures, not thrown.
  */
 #include "tool-runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +32,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Seconds a run may take, from UKI_TEST_TIMEOUT. Unset, empty or 0 means no limit. A malformed value
+// is a test failure, and the run then has no limit.
+unsigned run_timeout() {
+    const char *value = std::getenv("UKI_TEST_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "UKI_TEST_TIMEOUT is not a valid number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
 // Runs only in the child and leaves with _exit: 126 when a redirection fails, 127 when execv does.
 // execv does no PATH search, so argv[0] must be a path to the program.
-[[noreturn]] void exec_child(const std::vector<std::string> &argv, const RunLimits &limits, const std::string &out,
-                             const std::string &err) {
+[[noreturn]] void exec_child(const std::vector<std::string> &argv, const RunLimits &limits, unsigned timeout,
+                             const std::string &out, const std::string &err) {
     // No terminal: nothing may wait for input.
     if (!freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
         _exit(126);
@@ -43,6 +63,15 @@
         // Soft and hard limits are set alike, so the child cannot raise the limit.
         struct rlimit limit = {static_cast<rlim_t>(limits.max_file_size), static_cast<rlim_t>(limits.max_file_size)};
         setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    if (timeout) {
+        // A pending alarm survives execv, but so does a SIGALRM that is ignored or blocked.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        alarm(timeout);
     }
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -60,9 +89,11 @@
     // The names depend only on the test process's id, so each call reuses the same pair of files
     // and removes them afterwards.
     std::string out = base + ".out", err = base + ".err";
+    // Read before the fork: a failure reported in the child would be lost.
+    const unsigned timeout = run_timeout();
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(argv, limits, out, err);
+        exec_child(argv, limits, timeout, out, err);
     RunResult result;
     int status = 0;
     // On a fork or wait failure the result keeps exit_code -1 and empty output.
@@ -76,6 +107,12 @@
         result.signal = WTERMSIG(status);
     result.out = slurp(out);
     result.err = slurp(err);
+    if (timeout && result.signal == SIGALRM) {
+        std::string command;
+        for (const std::string &a : argv)
+            command += " " + a;
+        ADD_FAILURE() << "stopped after " << timeout << " s (UKI_TEST_TIMEOUT):" << command << "\n" << result.err;
+    }
     fs::remove(out);
     fs::remove(err);
     return result;
